The offscreen tests of the floating Slate window leave several promises unchecked. The sidebar is only seen to start closed, although the file says its state is remembered. Closing the window, unlike ordering it out, is not tried. The recorders for inserted and copied text are filled but never read. A single damaged saved frame stands for every frame the window must refuse. Please cover these: the sidebar's state carried to the next window separately from the dashboard page's, closing, insertion and copying including after the view is replaced, and more unusable frames, one of them off the screen. Existing checks should stay.

The fixture already contains most of what these cases need. `make()` hands the window an `onInsert` that pushes into `inserted` and a copy function that pushes into `copied`, and it passes the same `defaults` to each window it builds. Yet no check in the file reads either recorder, so a window that dropped the host's insert action or its clipboard function would still pass. The need here is for more cases over this fixture, not for new machinery.

The sidebar has the same kind of gap. The opening comment lists the sidebar's own remembered state among the things covered, but the only check on it is that the panel's sidebar starts closed. That check passes just as well if the state is never saved. To pin down remembering, a test has to change the state, let the window go, build another one over the same `defaults` and look again.

The word "own" in that comment matters too. The page's view model declares two keys, `slateSidebarOpen` for the panel, closed by default, and `slateSidebarOpenEmbedded` for the dashboard's page, open by default. The fixture's `model` uses the embedded key, so I can toggle both in opposite directions: the panel goes from closed to open and the embedded page from open to closed. After the window is remade, the panel should be open, and a freshly made embedded model should be closed. If the two shared one key, the later toggle would win and one of these two expectations would fail.

Opening only the panel's sidebar would be a weaker test, because the embedded page is open by default. Both would then read true, and a shared key would go unnoticed. That is why I toggle both. The embedded model has to be built through `SlatePageFixture::make`, qualified by name, since the window fixture's own `make` hides it.

Closing deserves a separate case, since the window's contract says that closing only hides it and that hiding lets an untouched blank go. The hiding test goes through `orderOut()`, while a user who clicks the title bar's close button arrives through the widget's close event. I call `close()` on the widget and expect `isVisible()` to be false and the blank to be gone from the store.

The same case then needs the opposite outcome, or a window that deleted whatever note was active would pass. A note holding "Einkaufsliste" goes through the same close and must still be in the store. Presenting the window again should give the same widget, with that note selected, which shows that closing destroyed nothing. The store holds just this one note at that point, so comparing `selected()` with `store->note(written)` is unambiguous.

For insertion I use a note with the text "Brot und Milch" and call `insert` on the window's model. `inserted` should then hold exactly that one string. Next I replace the view with one whose `onInsert` writes to a local vector and insert again. The local vector should hold the text once and `inserted` should still have one entry. This catches a replacement that updates the shortcut label but leaves the former action in place, which the label checks on their own cannot see.

Copying takes another route: the copy function belongs to the window's dependencies, not to the view. Copying after the replacement therefore shows that `copied` still receives the text although the view has changed. I keep the text free of markdown, so the expectation does not depend on how markup is treated when a note is copied. I also leave the timing of the copy confirmation alone, because it belongs to the view model and not to this window.

Building that second view exposes an awkwardness in the fixture. `make()` takes a `hotkey` that its callers leave at the default, while the replacement test assembles a `SlateView` by hand inside an immediately invoked lambda. I prefer to move the label into a `makeView()` helper that `make()` and both replacements use. The label "Ctrl+Shift+N" still reaches `replaceView`, so the expected hints keep their values. The one difference is that the replaced view now also carries `onInsert`, which does not affect a hint.

The frame test tries just one damaged string, "30 40 -1 abc", which is wrong in two ways at once: it has a negative width and a height that is no number. A decoder that missed one of the rules could still refuse it. `WindowFrame::decode` documents four whole numbers, single spaces and sizes above 0, so I add "30 40 900" with a number missing, "30 40 900 700 5" with one too many, "30  40 900 700" with a double space and "30 40 0 700" with a zero width. The original string stays first in the set.

A frame can also be well formed and still useless, for instance when it was saved on a monitor that is no longer there. The frame rule keeps a saved frame only while it overlaps the screen. I encode one whose x lies 1000 pixels beyond the available area's width. On an area starting at 0 and 800 wide, that x is 1800. The window should ignore it and come up centred, as it does for the damaged strings. I check the size of 620 by 440 next to the centre in each case, because the fallback promises both.

The order of steps matters in that loop. At present the new window is made before the assignment destroys the old one, so it reads the damaged string first. With several strings in a row I would sooner destroy the old window before writing the string, because a window may write a pending save as it goes. That way nothing can overwrite the string between `setString` and `make()`, and the comment about the order has to say so. A `SCOPED_TRACE` with the string tells which frame failed.

The opening comment should also mention closing, insertion and copying, and the several unusable frames, so that it matches what the cases cover. No production code is involved. What remains to be confirmed by running is that the close event takes the same discard path as `orderOut()`; the window's documented contract says it does. I rely on that contract and on the recorders, not on how the window implements either.

@@ -1,7 +1,8 @@
-// The floating Slate window offscreen: title, size and flags, only hidden when ordered out, its place
-// kept under "ScrivetSlate", its sidebar's own remembered state, the shortcut label replaced with the
-// view, the untouched blank let go as it hides unless a take records into the Slate, and the note's
-// live editor writing edits back and showing dictation.
+// The floating Slate window offscreen: title, size and flags, only hidden when ordered out or closed,
+// its place kept under "ScrivetSlate" and unusable places ignored, its sidebar's own remembered state,
+// the shortcut label and the insert action replaced with the view, copying through the host, the
+// untouched blank let go as it hides unless a take records into the Slate, and the note's live editor
+// writing edits back and showing dictation.
 
 #include "SlateViewModelTesting.hpp"
 #include "ScrivetMac/Slate/SlatePageWindow.hpp"
@@ -34,15 +35,19 @@
         testsupport::offscreenApplication();
         window = make();
     }
-    std::unique_ptr<SlatePageWindow> make(std::string hotkey = "Ctrl+Alt+S") {
+    // The host's side of the window: the shortcut's label, and inserted text recorded in `inserted`.
+    SlateView makeView(std::string hotkey = "Ctrl+Alt+S") {
         SlateView view;
         view.hotkeyLabel = std::move(hotkey);
         view.onInsert = [this](const std::string& text) { inserted.push_back(text); };
+        return view;
+    }
+    std::unique_ptr<SlatePageWindow> make() {
         return std::make_unique<SlatePageWindow>(
             SlatePageWindow::Dependencies{*store, clock, mainQueue, &defaults, appearance,
                                           [this](const std::string& text) { copied.push_back(text); },
                                           {}},
-            std::move(view));
+            makeView());
     }
     // Looked up afresh on each call, so no pointer outlives a replaced view. It is null when the
     // view has no editor, which is why the test asserts it before use.
@@ -74,6 +79,21 @@
     EXPECT_FALSE(window->model().state().sidebarOpen) << "the panel's sidebar starts closed";
 }
 
+TEST_F(SlateWindowTest, TheSidebarIsRememberedApartFromTheDashboardPages) {
+    // The two are toggled in opposite directions, so a shared key would show in one of them.
+    window->model().toggleSidebar();
+    EXPECT_TRUE(window->model().state().sidebarOpen);
+    model->toggleSidebar();
+    EXPECT_FALSE(model->state().sidebarOpen) << "the dashboard's sidebar starts open";
+
+    window.reset();
+    window = make();
+    EXPECT_TRUE(window->model().state().sidebarOpen);
+    // Qualified, as the window's make() hides the fixture's.
+    const auto embedded = SlatePageFixture::make(SlateViewModel::embeddedSidebar);
+    EXPECT_FALSE(embedded->state().sidebarOpen);
+}
+
 TEST_F(SlateWindowTest, HidingLetsAnUntouchedBlankGoUnlessATakeRecordsIntoTheSlate) {
     for (const bool recording : {true, false}) {
         SCOPED_TRACE(recording ? "a take records" : "no take");
@@ -88,6 +108,45 @@
     }
 }
 
+TEST_F(SlateWindowTest, ClosingOnlyHidesItAndKeepsANoteWithText) {
+    QWidget* widget = window->widget();
+    const Uuid blank = window->model().newNote();
+    window->present(false);
+    widget->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(store->note(blank), nullptr) << "closing lets the untouched blank go";
+
+    const Uuid written = note("Einkaufsliste");
+    window->present(false);
+    widget->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_NE(store->note(written), nullptr);
+
+    window->present(false);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->widget(), widget);
+    EXPECT_EQ(window->model().selected(), store->note(written));
+}
+
+TEST_F(SlateWindowTest, InsertingFollowsTheReplacedViewAndCopyingStaysWithTheHost) {
+    const std::vector<std::string> once{"Brot und Milch"};
+    const Uuid id = note("Brot und Milch");
+    window->model().insert(id);
+    EXPECT_EQ(inserted, once);
+
+    std::vector<std::string> insertedAfter;
+    SlateView view = makeView("Ctrl+Shift+N");
+    view.onInsert = [&insertedAfter](const std::string& text) { insertedAfter.push_back(text); };
+    window->replaceView(std::move(view));
+    window->model().insert(id);
+    EXPECT_EQ(insertedAfter, once);
+    EXPECT_EQ(inserted, once) << "the former view's action is not called again";
+
+    EXPECT_TRUE(copied.empty());
+    window->model().copy(id);
+    EXPECT_EQ(copied, once);
+}
+
 TEST_F(SlateWindowTest, TheBodyWritesEditsBackAndShowsDictation) {
     const Uuid id = window->model().newNote();
     QApplication::processEvents();
@@ -98,11 +157,7 @@
     store->applyDictation("und Kuchen", std::string("raw"), id);
     EXPECT_EQ(body()->text(), "Café um 8 — Zoë und Kuchen");
 
-    window->replaceView([] {
-        SlateView view;
-        view.hotkeyLabel = "Ctrl+Shift+N";
-        return view;
-    }());
+    window->replaceView(makeView("Ctrl+Shift+N"));
     EXPECT_EQ(window->model().headerHint(), "Ctrl+Shift+N · hold to dictate");
     // The label shows capitals while the model keeps the hint's own case, so the change of case
     // belongs to the view.
@@ -123,12 +178,19 @@
     // 620 by 440.
     EXPECT_EQ(window->widget()->geometry(), QRect(area.x() + 30, area.y() + 40, 620, 440));
 
-    // A damaged saved frame is ignored: centred again.
-    defaults.setString(WindowFrame::defaultsKey("ScrivetSlate"), "30 40 -1 abc");
-    // make() runs before the assignment destroys the old window, so the new one reads the damaged
-    // string first.
-    window = make();
-    EXPECT_EQ(window->widget()->geometry().center(), area.center());
+    // A saved frame that is damaged or lies off the screen is ignored: centred again.
+    const std::string offScreen = WindowFrame{area.x() + area.width() + 1000, area.y(), 620, 440}.encoded();
+    for (const std::string& unusable :
+         {std::string("30 40 -1 abc"), std::string("30 40 900"), std::string("30 40 900 700 5"),
+          std::string("30  40 900 700"), std::string("30 40 0 700"), offScreen}) {
+        SCOPED_TRACE(unusable);
+        // The old window goes before the string is set, so a save it still holds cannot replace it.
+        window.reset();
+        defaults.setString(WindowFrame::defaultsKey("ScrivetSlate"), unusable);
+        window = make();
+        EXPECT_EQ(window->widget()->geometry().center(), area.center());
+        EXPECT_EQ(window->widget()->size(), QSize(620, 440));
+    }
 }
 
 } // namespace
